`level solve` always searches with at most 3 clipper uses and the solver's standard node budget. A level author therefore cannot ask whether a level can be finished without the clipper, or give a hard level a longer search. Let `level solve` accept `--clippers N` (0 or more) and `--nodes N` (1 or more), and explain both in the help. A missing or malformed number should be an error that names the option. When a limit is given, the JSON result should state it as `maxclippers` or `maxnodes`. Without these options, the search and its output must stay as they are.

`Solve` hands its arguments to `ParseLevelToolOptions`, loads the level into a `TLevelSandbox` and calls `SolveLevel(level.Game(), level.Objects, 3)`. The literal 3 is the clipper limit, and the fourth parameter, `nodeBudget`, is left at the default of 20000 that `LevelSolver.h` declares. Both numbers decide what the search can find, yet a level author can influence neither from the command line.

That matters because a result of no solution is ambiguous. It can mean that the level is broken, that it needs more clipper uses than 3, or that the search ran out of positions to expand. In the other direction, a solution that uses two clippers does not tell the author whether the level also works with none. Both questions can be answered by running the same search under other limits, and `SolveLevel` already takes those limits as parameters.

The natural home for new options would be `ParseLevelToolOptions`, but it is shared by the `level` commands, and `TLevelToolOptions` has no member for either limit. The limits concern only the solver, so I keep them next to `Solve`: a small step takes the two options out of the arguments and passes the rest on. The shared parser then receives for `solve` the kind of arguments it receives today, and its own checks and messages still apply to them.

Taking options out beforehand has one trap. If somebody passes `--dir --nodes NAME`, the word `--nodes` stands where a folder is expected, and a naive scan would consume it as a limit. The scan therefore copies the word after `--dir` or `--file` without interpreting it. Those are the only two options that the help gives for `solve`, so no other option needs this treatment. Every other argument goes through unchanged and in its order.

I store each limit as a `std::optional`. An empty value means that the author did not name the option, which is a different fact from naming it with the usual number. It also spares me from repeating 20000 in this file: when `--nodes` is absent, I call `SolveLevel` with three arguments, and the header's default applies. If that default is ever tuned, a plain `level solve` follows it. The clipper default of 3 stays here, where it already stands as a literal.

There is a second place where the clipper number could matter. `TSandboxLevel` has a `Clippers` member, the new game's kit, which is also 3. `SolveLevel` probably counts uses against `maxClippers` alone, but it works through the game's own rules, and the game has its own `ClipperCount`. If the rules refuse a clipper that is not in stock, `--clippers 5` would silently behave like 3. Setting the kit to the same number before `Start` removes that doubt whichever way the solver works.

I set the kit only when `--clippers` is given, so a plain run leaves `o.Level` exactly as the parser filled it. The assignment sits before the error check, which is harmless: when either parsing step reports an error, the function returns through `ToolFail` before any sandbox exists.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and throws on bad input, and its exception text would say nothing about the option. With `from_chars`, an empty string, `5x`, `+5` and a value too large for the type all fail in the same way. A lower bound is checked as well, so `-1` is refused for both options.

The two lower bounds differ on purpose. Zero clippers is the most useful question of all, so `--clippers` starts at 0. A budget of zero positions asks for no search and would report a level as unsolved without having looked at it, so `--nodes` starts at 1. An option in last place with no value gets the same message as a malformed one, for example "--nodes needs a whole number, 1 or more". If an option is repeated, the later value wins.

Consider `level solve --clippers 0 NAME`. Today the whole list goes to `ParseLevelToolOptions`, which probably refuses `--clippers`, since the help does not offer it for `solve`; there is no way to get a search with fewer than 3 allowed uses. Afterwards the parser receives just `NAME`, the sandbox starts with an empty clipper kit, and `SolveLevel` is called with 0 and the standard budget. The result carries `"maxclippers":0` directly after `nodes`, and no `maxnodes`.

With `level solve --nodes 200000 NAME`, the clipper limit falls back to 3, the kit is untouched, and `SolveLevel` gets 200000 as its fourth argument. The JSON then contains `"maxnodes":200000` beside the number of positions that were expanded. If nothing was found and `nodes` is well below `maxnodes`, more budget is unlikely to help; if the two are close, a larger value is worth trying.

I considered adding a flag to the result that says outright that the budget ran out. `TSolveResult` has no such member, and deriving one here would mean guessing exactly when the solver stops counting. Stating the limit that was asked for is certain to be right and lets the author or a script compare. I also considered printing both limits every time, but that would change the output of every plain run, and a script that compares whole lines would notice. So each member appears only when its option is given.

The help text has to change too, because it is where an author would learn that the options exist. The `solve` usage line gains both options, and two further lines say what they do. The comment above the command says that the help lists the options that `ParseLevelToolOptions` accepts; that stops being the full truth for `solve`, so it now mentions the two that `Solve` takes for itself.

A test should first pin down that a plain `level solve` prints neither `maxclippers` nor `maxnodes`. With `--clippers 0`, the result must show `"maxclippers":0` and a `clippers` count of 0, whether or not the level is solved. The error cases worth covering are `--nodes 0`, `--nodes 5x`, `--clippers -1` and a trailing `--clippers`, each of which must return the failure status with the option named on stderr. One more case should place the options both before and after the level name, since their position must not matter.

@@ -1,7 +1,10 @@
 // quorrel-tool level info|solve: a level loaded as the game loads it, for level authors.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/LevelToolOptions.h"
 #include "app/ToolCommands.h"
@@ -53,6 +56,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Reads text as one whole decimal number of at least least. False, with out left as it was, for
+// anything else: an empty text, trailing characters, a number too large for T.
+template <class T> bool ReadCount(const std::string& text, int least, std::optional<T>& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
 }
 
 // Yields object members without braces, so the bonus point and bonus element writers can splice it
@@ -176,18 +190,65 @@
     return 0;
 }
 
+// How far `level solve` may search, as far as the command line says so.
+struct TSolveLimits {
+    std::optional<int> Clippers; // clipper uses; empty: 3
+    std::optional<long> Nodes;   // positions to expand; empty: the solver's own budget
+};
+
+// Yields a member, led by a comma, for each limit that was given, so that the result of a plain
+// run has neither.
+std::string LimitsJson(const TSolveLimits& limits) {
+    std::string j;
+    if (limits.Clippers) j += ",\"maxclippers\":" + std::to_string(*limits.Clippers);
+    if (limits.Nodes) j += ",\"maxnodes\":" + std::to_string(*limits.Nodes);
+    return j;
+}
+
+// Takes --clippers N and --nodes N out of the arguments and leaves the others, in their order,
+// in rest for ParseLevelToolOptions. Returns an error text, or "" when the numbers are good.
+std::string TakeSolveLimits(const std::vector<std::string>& args, TSolveLimits& limits,
+                            std::vector<std::string>& rest) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == "--clippers") {
+            if (!hasValue || !ReadCount(args[++i], 0, limits.Clippers))
+                return option + " needs a whole number, 0 or more";
+        } else if (option == "--nodes") {
+            if (!hasValue || !ReadCount(args[++i], 1, limits.Nodes))
+                return option + " needs a whole number, 1 or more";
+        } else {
+            rest.push_back(option);
+            // The word after these two is a path, even when it reads like an option.
+            if (hasValue && (option == "--dir" || option == "--file")) rest.push_back(args[++i]);
+        }
+    }
+    return "";
+}
+
 int Solve(const std::vector<std::string>& args) {
     TLevelToolOptions o;
-    std::string error = ParseLevelToolOptions(args, ltSolve, o);
+    TSolveLimits limits;
+    std::vector<std::string> rest;
+    std::string error = TakeSolveLimits(args, limits, rest);
+    if (error.empty()) error = ParseLevelToolOptions(rest, ltSolve, o);
+    // The new game's kit holds as many clippers as the search may use, so the stock in hand
+    // cannot stop it short of the limit.
+    if (limits.Clippers) o.Level.Clippers = *limits.Clippers;
     if (!error.empty()) return ToolFail(error);
     try {
         TLevelSandbox level(o.Folders);
         level.Start(o.Level);
-        // The solver searches on the sandbox's own game and objects; the third argument is passed
-        // as given.
-        TSolveResult r = SolveLevel(level.Game(), level.Objects, 3);
+        // The solver searches on the sandbox's own game and objects; without --nodes its default
+        // budget applies.
+        const int clippers = limits.Clippers.value_or(3);
+        TSolveResult r =
+            limits.Nodes ? SolveLevel(level.Game(), level.Objects, clippers, *limits.Nodes)
+                         : SolveLevel(level.Game(), level.Objects, clippers);
         std::cout << "{\"solved\":" << Bool(r.Solved) << ",\"placements\":" << r.Placements
-                  << ",\"clippers\":" << r.Clippers << ",\"nodes\":" << r.Nodes << ",\"moves\":"
+                  << ",\"clippers\":" << r.Clippers << ",\"nodes\":" << r.Nodes
+                  << LimitsJson(limits) << ",\"moves\":"
                   << List(r.Moves,
                           [](const TSolveResult::TMove& m) {
                               return "{\"type\":" + std::to_string(m.Type) +
@@ -216,7 +277,7 @@
 }
 
 // The help text lists, for each subcommand, the options that ParseLevelToolOptions accepts for
-// that kind.
+// that kind; --clippers and --nodes of solve are taken by Solve itself.
 const ToolCommand command(
     "level",
     "  level info [--dir GAMEDIR] [--file PATH] [--mode normal|hard|easy|nolose]\n"
@@ -224,8 +285,10 @@
     "                                        the level as loaded, as one JSON object\n"
     "  level check [--dir GAMEDIR] [--file PATH] LEVEL\n"
     "                                        lint the level file; exit 1 on errors\n"
-    "  level solve [--dir GAMEDIR] [--file PATH] LEVEL\n"
+    "  level solve [--dir GAMEDIR] [--file PATH] [--clippers N] [--nodes N] LEVEL\n"
     "                                        search a finishing sequence; exit 1 when none\n"
+    "                                        --clippers: clipper uses allowed, 3 if not given\n"
+    "                                        --nodes: positions the search may expand\n"
     "  level play [--dir GAMEDIR] [--file PATH] [--mode normal|hard|easy|nolose]\n"
     "             [--seeds N] [--first-seed S] [--verbose] LEVEL\n"
     "                                        the play bot's games: win rate, times",
